The undo tests step back and forward through the history, but none of them makes a new change while undone steps are still waiting. The history promises that such a change drops the undone steps and keeps the earlier ones. If that broke, Redo could put an old picture over fresh work and the tests would still pass. Please cover this for brush strokes, for line changes taken at rest and for an undone crop. Also cover the opposite case: a stroke that misses the selection must leave the undone stroke available for redo.

The history keeps undone entries so that Redo can replay them, and img_undo_history.h states the rule that limits this: a new change drops the undone entries. The places I am looking at all stop just short of that rule. The diagonal stroke test ends on an undo, the crop test ends on an undo of the crop, and the line test ends after two redos. None of them goes on to store something while an undone step is waiting.

This matters because the entries hold whole states, not small differences. A picture entry is a full bitmap, and the crop entry is the whole document. If an undone entry survived a new change, a later Redo would swap that old state in over the new work. The user would see the fresh stroke vanish, or the picture suddenly cropped, and checks that only walk back and forth along one chain of steps would not notice.

The basic case deserves its own test. I make three one-pixel strokes at (5, 5), (15, 5) and (25, 5), each closed by EndStroke, so there are three steps to undo and none to redo. Two undos leave one step to undo and two to redo. A new stroke at (5, 30) must then give two steps to undo and none to redo. A history that forgot to drop would hold four entries there, or would still offer a redo.

After that, Redo has to return false and also leave the pixels alone. So I check that (15, 5) and (25, 5) are still white and that (5, 30) is still black. Undoing once must clear only (5, 30) and keep (5, 5) black, which shows that the new entry holds the picture with the first stroke still in it. The second undo clears (5, 5), and the history then stands at nothing to undo and two steps to redo.

These checks need the position in the history, not only its length. Count includes the undone entries, as the line test shows by design: it expects a count of 2 right after an undo. So Count alone cannot tell one done and one undone step from two done steps. The header also offers UndoneSteps, CanUndo and CanRedo, and the four values together describe the position completely.

Writing four expectations at every point would bury the scenario, so I put them into one small helper, StepsAre, which takes the number of steps that can be undone and the number that can be redone. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way a failure is reported at the line of the calling test, and the message still gives all four values.

The line test is the natural place for the second kind of entry, because line changes are stored in a different way: StoreDrawingsAtRest compares the lines with those of the previous rest. At its end the drag has been redone and the point is at (25, 20). I undo the drag, which puts the point back at (10, 10), move it to (15, 30) and rest. The count stays at 2, but the second step is now the new move, so Redo must fail with the point still at (15, 30), and one undo must give (10, 10).

There is a trap in that test. Undoing replaces the lines by copies, so the pointer returned by AddDrawing should not be used after an undo. I fetch the line again through doc.Drawings().Item(0), as the lines around it already do. The coordinates 15 and 30 on a 40-pixel picture become the fractions 0.375 and 0.75, which a float holds exactly, so the comparison does not depend on rounding.

The crop is the heaviest case, since an undone crop holds a whole cropped document. The test ends with the crop undone for the second time, so four steps can be undone and one can be redone. I call StoreSelectionUndo and clear the selection. That must give five steps to undo and none to redo, with the picture still 40 by 30 after the refused Redo. The entry being dropped is a whole-document state, and the layers are moved in and out rather than copied, so I also check that Layer(1) is still the very same object.

A selection change suits that step better than a stroke. It does not depend on which layer is current or on how the stamp is clipped by the restored selection, and it mixes kinds: an entry of one kind drops an undone entry of another. Undoing it must bring the selection back, which shows that the new entry itself is usable.

The opposite case belongs in the test about strokes outside the selection. A stroke that paints nothing stores nothing, so it must not cost the user the undone stroke either. After the final undo there, the history has nothing to undo and one step to redo. A square at (5, 5) with half-width 3 stays far from the selection, which starts at 20, so the position must not move. Redo must then succeed, and pixel (24, 24) must be painted again.

I leave every existing expectation as it is and only continue from the points where these tests stop, so nothing they pin down today becomes weaker. The short description at the top of the file lists the topics covered, so it has to name new changes after an undo as well. Everything used comes from headers that are already included, and the documents here compress on the caller's thread, so the new checks do not depend on timing.

@@ -1,5 +1,5 @@
-// The undo history: strokes, mixed kinds of entries, a crop, the entry limit
-// and memory.
+// The undo history: strokes, mixed kinds of entries, new changes after an undo,
+// a crop, the entry limit and memory.
 #include "graphics/bitmap32.h"
 #include "imaging/img_document.h"
 
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the history holds exactly toUndo steps that can be undone and toRedo
+// undone ones that can be redone.
+testing::AssertionResult StepsAre(TImgDocument& doc, int toUndo, int toRedo) {
+  const TImgUndoHistory& history = doc.UndoHistory();
+  if (history.Count() == toUndo + toRedo && history.UndoneSteps() == toRedo &&
+      history.CanUndo() == (toUndo > 0) && history.CanRedo() == (toRedo > 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Count " << history.Count() << ", UndoneSteps " << history.UndoneSteps()
+         << ", CanUndo " << history.CanUndo() << ", CanRedo " << history.CanRedo();
+}
 
 TEST(ImgUndo, EmptyHistoryDoesNothing) {
   TBitmap32 picture(4, 4);
@@ -37,6 +49,40 @@
   EXPECT_EQ(picture.Pixel(6, 10), clWhite32);
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(picture.Pixel(20, 10), clBlack32);
+}
+
+// A change made after an undo drops the undone steps; the steps before them stay.
+TEST(ImgUndo, NewChangeDropsTheUndoneSteps) {
+  TBitmap32 picture(40, 40);
+  picture.Clear(clWhite32);
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  doc.ColorRGB = clBlack32;
+  doc.BrushAlpha = 255;
+  for (int x = 5; x <= 25; x += 10) {
+    doc.StampSquare(QPointF(x, 5), 1);
+    doc.EndStroke();
+  }
+  EXPECT_TRUE(StepsAre(doc, 3, 0));
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(StepsAre(doc, 1, 2));
+
+  doc.StampSquare(QPointF(5, 30), 1);
+  doc.EndStroke();
+  EXPECT_TRUE(StepsAre(doc, 2, 0));
+  // The refused redo must not bring the dropped strokes back or touch the new one.
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(picture.Pixel(15, 5), clWhite32);
+  EXPECT_EQ(picture.Pixel(25, 5), clWhite32);
+  EXPECT_EQ(picture.Pixel(5, 30), clBlack32);
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(picture.Pixel(5, 30), clWhite32);
+  EXPECT_EQ(picture.Pixel(5, 5), clBlack32);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(picture.Pixel(5, 5), clWhite32);
+  EXPECT_TRUE(StepsAre(doc, 0, 2));
 }
 
 // Stamps outside the selection paint nothing and store nothing; the stroke's
@@ -64,6 +110,13 @@
   EXPECT_NE(picture.Pixel(24, 24), clWhite32);
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(picture.Pixel(24, 24), clWhite32);
+  EXPECT_TRUE(StepsAre(doc, 0, 1));
+  // A stroke that stores nothing drops nothing either: the undone stroke can still be redone.
+  doc.StampSquare(QPointF(5, 5), 3);
+  doc.EndStroke();
+  EXPECT_TRUE(StepsAre(doc, 0, 1));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_NE(picture.Pixel(24, 24), clWhite32);
 }
 
 TEST(ImgUndo, MixedStepsUndoAndRedoInOrder) {
@@ -191,6 +244,18 @@
   // The redos replay all five steps. Undoing the crop a second time again returns the same layer
   // object.
   EXPECT_EQ(&doc.Layer(1), layer);
+
+  // A new step of another kind drops the undone crop; the four steps before it stay.
+  EXPECT_TRUE(StepsAre(doc, 4, 1));
+  doc.StoreSelectionUndo();
+  doc.Selection().Clear();
+  EXPECT_TRUE(StepsAre(doc, 5, 0));
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(picture.Size(), QSize(40, 30));
+  ASSERT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(&doc.Layer(1), layer);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Selection().Exists());
 }
 
 TEST(ImgUndo, MovedLinePointComesBack) {
@@ -237,6 +302,16 @@
   ASSERT_TRUE(doc.Redo());
   // The redos replay the line's creation and then the end of the drag at (25, 20).
   EXPECT_EQ(doc.Drawings().Item(0)->GetWorldPoint(0), QPointF(25, 20));
+
+  // A move made after undoing the drag takes the drag's place at the next rest.
+  ASSERT_TRUE(doc.Undo());
+  doc.Drawings().Item(0)->SetWorldPoint(0, QPointF(15, 30));
+  doc.StoreDrawingsAtRest();
+  EXPECT_TRUE(StepsAre(doc, 2, 0));
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Drawings().Item(0)->GetWorldPoint(0), QPointF(15, 30));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Drawings().Item(0)->GetWorldPoint(0), QPointF(10, 10));
 }
 
 // Past the entry limit, with compression running in the background: every
